The ADPCM test that compares our samples with those of ffmpeg and sox is hard to follow. Its body assembles the wave file field by field and overwrites the bytes-per-second field twice, the first time with zeros that nothing reads. It then spells out the same run, exit check and sample conversion for both tools. The test should read as encode, write the file, decode with both tools and compare. The file's bytes, the tool arguments and the sample comparisons must stay the same. A tool that exits with an error must still fail the test, and the failure should name that tool.

StandardDecodersRebuildOurSamplesExactly is meant to show that two independent decoders read our nibbles as we meant them. Between collecting the encoded blocks and the first comparison, though, it builds a format chunk, a fact chunk and the RIFF wrapper inline, and then runs two tools with the same handling around each. A reader who wants to know what is compared has to get through the container's byte offsets first.

The oddest part is the bytes-per-second field. FormatBody fills it with rate times blockAlign, which is right when a block is one PCM frame but not when a block holds kSamplesPerBlock samples. The present code replaces the four bytes at offset 8 with zeros, then opens a nested scope and replaces the same four bytes with the proper value. Nothing reads fmt between the two replacements, so the zeros have no effect. They only make the reader wonder whether they matter.

With the values used here, the arithmetic is easy to check. For a rate of 8000, a block of 256 bytes and 505 samples per block, FormatBody writes 8000 * 256 = 2048000. The present lines turn that into 0 and then into 2048000 / 505, which is 4055 in integer division. The new lines go from 2048000 straight to 4055. The two 16-bit values appended afterwards, 2 and 505, are the same and come in the same order, so the format chunk is byte for byte what it was.

I move the container into a function, ImaWaveFile, which takes the data bytes, the rate and the sample count and returns the whole file as a string. I could build the format chunk from individual Put16 and Put32 calls and avoid the replacement altogether, but that would repeat the field order that FormatBody already knows. A single replacement with a comment giving its reason is shorter. Teaching FormatBody about compressed blocks would be another way, but it is a shared helper and other tests probably rely on its present result. The sample count stays a parameter, because the fact chunk should keep stating the size of ours, the vector the tools' output is compared with. Since rate is now a parameter and no longer a constant, I cast the quotient to uint32_t explicitly before passing it to Put32.

The second repetition is the pair of tool runs. Each one calls RunTool, asserts that exitCode is 0 and later passes output through Pcm16. SamplesFromTool does these three steps once, and each call site keeps only its argument list. I leave the ffmpeg run before the sox run as it is now, so both vectors exist before the first comparison, and the separate conversion of ff.output further down is no longer needed.

One behaviour does change. A function that returns a vector cannot use ASSERT_EQ, because the fatal assertion returns without a value. I use EXPECT_EQ inside SamplesFromTool instead. The alternative is a void function with an output parameter plus a fatal-failure check at each call, which would bring back much of the repetition. With EXPECT_EQ, a non-zero exit code still fails the test, but the test carries on to the size comparisons, which are still fatal and stop it before any sample of a short vector is indexed.

For example, suppose ffmpeg exits with 1 and writes nothing. At present the test stops at the ff.exitCode assertion and sox never runs. With the new lines the exit code is reported together with args[0], which is "ffmpeg", then sox runs and is compared, and the ffSamples.size() assertion stops the test because 0 is not ours.size(). If ffmpeg exits with 1 after writing every sample, the expectation alone fails the test, so no failure can slip through.

No new case is needed, since the test itself pins the outcome. sox must still give exactly our samples, and ffmpeg must still match the multiplying model exactly and stay within 64 of ours. A mistake in moving the header fields would probably show up as a tool error or a wrong sample count. The bytes-per-second value is the exception, because decoders probably ignore it, so I check that one by the arithmetic above.

@@ -110,11 +110,35 @@
     return b;
 }
 
+// A mono WAVE_FORMAT_IMA_ADPCM file around whole blocks that decode to the given number of samples.
+std::string ImaWaveFile(const std::string& data, int rate, size_t samples)
+{
+    // FormatBody takes a block for one frame; here it holds kSamplesPerBlock of them.
+    std::string bytesPerSecond;
+    media_test::Put32(bytesPerSecond, static_cast<uint32_t>(rate * kBlockAlign / kSamplesPerBlock));
+    std::string fmt = media_test::FormatBody(0x11, 1, rate, 4, kBlockAlign);
+    fmt.replace(8, 4, bytesPerSecond);
+    media_test::Put16(fmt, 2);
+    media_test::Put16(fmt, kSamplesPerBlock);
+    std::string fact;
+    media_test::Put32(fact, static_cast<uint32_t>(samples));
+    return media_test::RiffFile(media_test::Chunk("fmt ", fmt) + media_test::Chunk("fact", fact) +
+                                media_test::Chunk("data", data));
+}
+
 std::vector<int16_t> Pcm16(const std::string& raw)
 {
     std::vector<int16_t> v;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) v.push_back(static_cast<int16_t>(media_test::Get16(raw, i)));
     return v;
+}
+
+// Runs a tool that must succeed; the raw 16-bit samples it writes to standard output.
+std::vector<int16_t> SamplesFromTool(const std::vector<std::string>& args)
+{
+    const media_test::ToolResult result = media_test::RunTool(args);
+    EXPECT_EQ(result.exitCode, 0) << args[0];
+    return Pcm16(result.output);
 }
 
 // The decoder of ffmpeg 5.1's adpcm_ima_wav, for mono blocks of kBlockAlign bytes.
@@ -160,31 +184,15 @@
         ours.insert(ours.end(), block.ours.begin(), block.ours.end());
     }
 
-    const int rate = 8000;
-    std::string fmt = media_test::FormatBody(0x11, 1, rate, 4, kBlockAlign);
-    fmt.replace(8, 4, std::string(4, '\0'));
-    {
-        std::string bytesPerSecond;
-        media_test::Put32(bytesPerSecond, rate * kBlockAlign / kSamplesPerBlock);
-        fmt.replace(8, 4, bytesPerSecond);
-    }
-    media_test::Put16(fmt, 2);
-    media_test::Put16(fmt, kSamplesPerBlock);
-    std::string fact;
-    media_test::Put32(fact, static_cast<uint32_t>(ours.size()));
     test_support::TempDir dir;
     const std::string path = dir.file("ima.wav");
-    test_support::WriteFile(path, media_test::RiffFile(media_test::Chunk("fmt ", fmt) +
-                                                       media_test::Chunk("fact", fact) +
-                                                       media_test::Chunk("data", data)));
-
-    const media_test::ToolResult ff = media_test::RunTool(
+    test_support::WriteFile(path, ImaWaveFile(data, 8000, ours.size()));
+
+    const std::vector<int16_t> ffSamples = SamplesFromTool(
         {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    ASSERT_EQ(ff.exitCode, 0);
-    const media_test::ToolResult sx = media_test::RunTool({"sox", "-V1", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
-    ASSERT_EQ(sx.exitCode, 0);
+    const std::vector<int16_t> soxSamples = SamplesFromTool(
+        {"sox", "-V1", path, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
     // sox decodes with the standard's shift-and-add difference, as we do: every sample equal.
-    const std::vector<int16_t> soxSamples = Pcm16(sx.output);
     ASSERT_EQ(soxSamples.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(soxSamples[i], ours[i]) << "sox sample " << i;
 
@@ -192,7 +200,6 @@
     // differ from the standard's sum of shifted steps by a few units. It must equal that
     // rounding applied to our nibbles exactly (so header, packing and codes are read as we
     // meant them), and stay close to our samples.
-    const std::vector<int16_t> ffSamples = Pcm16(ff.output);
     ASSERT_EQ(ffSamples.size(), ours.size());
     const std::vector<int16_t> model = MultiplyingDecoder(data);
     ASSERT_EQ(model.size(), ours.size());
